The fault tests for atomic writes cover one way of saving only: a single block of bytes replacing an existing file. Three cases are missing: a save that creates the file, a save whose content is produced in pieces, and a save given up halfway or carried on after a failed write. The counting run also checks only the number of calls, so a rename ahead of the flush would pass. Cover these cases as thoroughly as the existing one, and pin the order of the calls and what a reader finds at the target before each one. A save must never expose a half-written or missing file.

The present test of atomic writes does a good job on one scenario. It puts "old" into A.INI, runs WriteFileAtomically once under a FileFaults that only counts, asserts that counted is 5, and then repeats the write with each of the five positions failing with ENOSPC. After each round it checks the result, the error, the content and the folder's listing.

The weakness is that this procedure is tied to its scenario. The content "old", the content "new one", the call that writes and the expected listing are all written into the loop. A save to a name that does not exist yet is a different promise, because a failure must then leave no file at all, and nothing in this test shows that. The same holds for the WriteFileAtomically overload that takes a producer, which can fail with part of the content already written.

There is a second gap in the counting run. Its comment says that the calls are create, write, fsync, rename and the folder's fsync, but the assertion looks only at the number 5. If the rename came before the file's fsync, the count would still be 5. Each single failure might then show up or not, depending on the position, and the test would not say plainly that the order is wrong. The order is what makes the save safe when the machine stops, so it deserves a check of its own.

FileFaults already offers what I need for that. Its beforeCall hook is told about every counted call before the call is made, with the count including that call. In the counting run I can record the kinds into a vector and compare them with the expected sequence, so the comment about the five calls becomes an assertion.

The same hook lets me look at the target between the calls. Up to and including the moment before the rename, a reader must find the previous state, and from then on the new content. I keep the expected state in a variable called visible, which starts as before and becomes after once the hook has been told about FileCall::Rename. The hook reads the file through the test's own folder helper and std::filesystem, so it does not go back into the file calls that are being counted.

For the scenarios themselves I turn the body of the test into a function, FailEveryCallOf. It takes the save as a std::function, the state before, the content after and the expected calls. The alternative is to copy the loop for each scenario, but the loop is long and its checks have to stay in step. A value-parameterised test would also work, but three short tests with their own names say more in a failure report than numbered parameters, and the rest of this code uses plain TEST.

The state before has to distinguish a missing file from an empty one. TempFolder::ReadFile returns an empty string for a file it cannot read, so on its own it cannot make that distinction. I therefore use std::optional<std::string>, with two small helpers: PutIni writes the content or removes the file, and ReadIni gives std::nullopt when A.INI does not exist. With ReadFile alone, a save that left an empty A.INI after a failure would look the same as one that left nothing.

Take the new-file scenario with k = 4, where the rename fails. The temporary file has been created, written and flushed by then. Under the present lines this input cannot be tried at all, since each round begins by writing "old". Under the new lines the round begins by removing A.INI, the save returns false with ENOSPC, ReadIni gives std::nullopt and the listing must be empty. With k = 5 only the folder's flush fails, so the save succeeds, ReadIni gives "new one" and the listing holds just A.INI.

The listing check therefore needs a computed expectation. A.INI belongs in it when there was a file before or when the round is the last one. For the existing scenario that condition is always true, so the check is exactly as strict as it is today, and a stray temporary file still appears as an unexpected name.

The producer scenario writes "new " and then "one". AtomicFileWriter holds a descriptor and no buffer of its own, so I expect two Write calls and six calls in all. The interesting round is k = 3, where the second piece fails while "new " is already in the temporary file. The save must return false with ENOSPC and A.INI must still read "old". The producer passes the failed Write on by returning false, and the interface promises that the error then says why.

A producer may also return false for a reason of its own, without any failed write. That is not an injected failure, so it does not fit the shared function and gets its own test. It writes "half", returns false, and expects a false result, an empty FileError and the old content. I count only renames there and expect zero, which shows that the target was never touched rather than touched and put back.

The last case concerns AtomicFileWriter used directly. Its contract says that a failed Write also makes the later Commit fail. A disk can have room again by the time Commit runs, and a writer that forgot the failure would then rename an incomplete file over the good one. So the test fails one Write inside a scope, closes the scope so that every later call would succeed, and requires Commit to return false. I check the error code straight after the Write, because that is the moment the contract describes most directly.

I leave some things unasserted on purpose. In a failing round the clean-up of the temporary file may itself be counted as a Remove, so I do not check counted or the recorded order there. The order is pinned only in the undisturbed run, where it is well defined. I also do not require the exact number of entries in the folder while a save is under way, since the name of the temporary file is the writer's own business.

Nothing that is checked today is lost. The existing scenario keeps its test name, its contents, its five calls, the ENOSPC code and the reason text, and it gains the order and the view between calls. The new code needs the functional, optional and string_view headers, and the opening comment should mention the shared function so that a reader knows where the checks live. Only the tests change, so what a save does for the program stays as it is.

@@ -2,8 +2,9 @@
  * Makes chosen file calls fail on purpose, then checks the reported error and what is left in the
  * folder. A FileFaults says which calls count, which of them fails and with what errno, and it
  * applies while a ScopedFileFaults built on it is alive. The settings are made before the scope
- * opens, and the count is read back from the same object. The last test needs no faults and asks
- * in advance whether a path can be replaced.
+ * opens, and the count is read back from the same object. The tests of whole atomic writes share
+ * one function that fails each call of a write in turn. The last test needs no faults and asks in
+ * advance whether a path can be replaced.
  */
 #include "platform/FileFaults.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,26 +30,59 @@
 using sv2::testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Every call a replacing write makes can fail; each failure leaves the old file and no stray
-// temporary file, and names the injected error.
-TEST(FileFaultsTest, EveryCallOfAnAtomicWriteCanFailAndLeavesTheOldFile) {
-    TempFolder temp;
-    temp.WriteFile("A.INI", "old");
+// Gives A.INI the content, or removes the file when there is none.
+void PutIni(const TempFolder& temp, const std::optional<std::string>& content) {
+    if (content)
+        temp.WriteFile("A.INI", *content);
+    else
+        fs::remove(temp.Path() / "A.INI");
+}
+
+// The content of A.INI; nullopt when the file is missing, which ReadFile alone does not tell from
+// an empty file.
+std::optional<std::string> ReadIni(const TempFolder& temp) {
+    if (!fs::exists(temp.Path() / "A.INI"))
+        return std::nullopt;
+    return temp.ReadFile("A.INI");
+}
+
+// One way of saving a file atomically.
+using Save = std::function<bool(std::u16string_view path, FileError* error)>;
+
+// Every call an atomic write makes can fail; each failure leaves what was there before (nullopt:
+// no file) and no stray temporary file, and names the injected error. Undisturbed, the write makes
+// exactly the expected calls in their order.
+void FailEveryCallOf(const Save& save, const std::optional<std::string>& before,
+                     const std::string& after, const std::vector<FileCall>& expectedCalls) {
+    TempFolder temp;
+    PutIni(temp, before);
     const std::u16string path = temp.Internal("A.INI");
     // With failAt left alone this run only counts, which gives the loop below the number of
     // positions to fail.
     FileFaults counting;
+    // Looks at the target before each call: the rename alone may change what a reader finds.
+    std::vector<FileCall> calls;
+    std::optional<std::string> visible = before;
+    counting.beforeCall = [&](FileCall call, int count) {
+        SCOPED_TRACE(count);
+        calls.push_back(call);
+        EXPECT_EQ(count, static_cast<int>(calls.size()));
+        EXPECT_EQ(ReadIni(temp), visible);
+        if (call == FileCall::Rename)
+            visible = after;
+    };
     {
         ScopedFileFaults scoped(counting);
-        ASSERT_TRUE(WriteFileAtomically(path, AsBytes("new one")));
-    }
-    // Create, write, fsync, rename and the folder's fsync.
-    ASSERT_EQ(counting.counted, 5);
+        ASSERT_TRUE(save(path, nullptr));
+    }
+    EXPECT_EQ(ReadIni(temp), after);
+    ASSERT_EQ(calls, expectedCalls);
+    ASSERT_EQ(counting.counted, static_cast<int>(expectedCalls.size()));
     for (int k = 1; k <= counting.counted; ++k) {
         SCOPED_TRACE(k);
-        // The counting run left "new one" in the file, so the old content has to be put back
-        // before a round can show that it survived.
-        temp.WriteFile("A.INI", "old");
+        // The counting run left the new content in the file, so the state before it has to be put
+        // back before a round can show that it survived.
+        PutIni(temp, before);
         // A new object for each round starts the count afresh, so failAt = k means the k-th call
         // of this write.
         FileFaults faults;
@@ -56,22 +93,53 @@
         {
             // Closing the scope before the checks limits the faults to the write under test.
             ScopedFileFaults scoped(faults);
-            ok = WriteFileAtomically(path, AsBytes("new one"), &error);
+            ok = save(path, &error);
         }
         if (k == counting.counted) {
             // The folder's flush comes after the rename and is best effort.
             EXPECT_TRUE(ok);
-            EXPECT_EQ(temp.ReadFile("A.INI"), "new one");
+            EXPECT_EQ(ReadIni(temp), after);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error.code, ENOSPC);
             EXPECT_EQ(FileErrorReason(error), "No space left on device");
-            EXPECT_EQ(temp.ReadFile("A.INI"), "old");
+            EXPECT_EQ(ReadIni(temp), before);
         }
         // Holds for the successful round too: a temporary file left behind would appear as a
-        // second name.
-        EXPECT_EQ(SortedNames(temp.Path()), std::vector<std::string>{"A.INI"});
-    }
+        // further name.
+        std::vector<std::string> expectedNames;
+        if (before || k == counting.counted)
+            expectedNames.push_back("A.INI");
+        EXPECT_EQ(SortedNames(temp.Path()), expectedNames);
+    }
+}
+
+bool SaveInOneBlock(std::u16string_view path, FileError* error) {
+    return WriteFileAtomically(path, AsBytes("new one"), error);
+}
+
+TEST(FileFaultsTest, EveryCallOfAnAtomicWriteCanFailAndLeavesTheOldFile) {
+    // The second flush is the folder's.
+    FailEveryCallOf(SaveInOneBlock, "old", "new one",
+                    {FileCall::Create, FileCall::Write, FileCall::Sync, FileCall::Rename, FileCall::Sync});
+}
+
+TEST(FileFaultsTest, EveryCallOfAnAtomicWriteOfANewFileCanFailAndLeavesNoFile) {
+    FailEveryCallOf(SaveInOneBlock, std::nullopt, "new one",
+                    {FileCall::Create, FileCall::Write, FileCall::Sync, FileCall::Rename, FileCall::Sync});
+}
+
+TEST(FileFaultsTest, EveryCallOfAnAtomicWriteInPiecesCanFailAndLeavesTheOldFile) {
+    // When the second piece fails, the first is already in the temporary file.
+    const Save saveInPieces = [](std::u16string_view path, FileError* error) {
+        return WriteFileAtomically(
+            path,
+            [](AtomicFileWriter& out) { return out.Write(AsBytes("new ")) && out.Write(AsBytes("one")); },
+            error);
+    };
+    FailEveryCallOf(saveInPieces, "old", "new one",
+                    {FileCall::Create, FileCall::Write, FileCall::Write, FileCall::Sync, FileCall::Rename,
+                     FileCall::Sync});
 }
 
 TEST(FileFaultsTest, OnlyTheChosenKindsAreCountedAndFailed) {
@@ -125,6 +193,45 @@
     }
 }
 
+TEST(FileFaultsTest, AnAtomicWriteGivenUpHalfwayNeverReachesTheRename) {
+    TempFolder temp;
+    temp.WriteFile("A.INI", "old");
+    FileFaults renames;
+    renames.calls = static_cast<unsigned>(FileCall::Rename);
+    ScopedFileFaults scoped(renames);
+    const auto giveUp = [](AtomicFileWriter& out) {
+        EXPECT_TRUE(out.Write(AsBytes("half")));
+        return false;
+    };
+    FileError error;
+    EXPECT_FALSE(WriteFileAtomically(temp.Internal("A.INI"), giveUp, &error));
+    // No call failed, so there is no error to report.
+    EXPECT_FALSE(error);
+    EXPECT_EQ(renames.counted, 0);
+    EXPECT_EQ(temp.ReadFile("A.INI"), "old");
+    EXPECT_EQ(SortedNames(temp.Path()), std::vector<std::string>{"A.INI"});
+}
+
+TEST(FileFaultsTest, AFailedWriteCannotBeCommittedOnceTheDiskWorksAgain) {
+    TempFolder temp;
+    temp.WriteFile("A.INI", "old");
+    AtomicFileWriter out;
+    ASSERT_TRUE(out.Open(temp.Internal("A.INI")));
+    FileFaults faults;
+    faults.calls = static_cast<unsigned>(FileCall::Write);
+    faults.failAt = 1;
+    faults.error = ENOSPC;
+    {
+        ScopedFileFaults scoped(faults);
+        EXPECT_FALSE(out.Write(AsBytes("new one")));
+    }
+    EXPECT_EQ(out.Error().code, ENOSPC);
+    // The faults are gone, so only the writer's memory of the failure can stop the rename.
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(temp.ReadFile("A.INI"), "old");
+    EXPECT_EQ(SortedNames(temp.Path()), std::vector<std::string>{"A.INI"});
+}
+
 TEST(FileFaultsTest, FreeSpaceCanBeStoodInFor) {
     TempFolder temp;
     // Asked first without faults, to show that the folder has a real answer which the set value
